The history state, trouble and device state names depend entirely on their position in a table. If a comma is forgotten between two names, the file still compiles. The two names merge, later names move to the wrong bits, and the last bit has no text, so a report would show a plausible but wrong state.

Please have the build fail, saying which table is wrong, when a table holds fewer names than bits or when a few known bits in it no longer read their expected names. The texts returned today must stay the same.

The three name tables are `std::array<const char*, N>` objects, and an entry's meaning is its position: `fromTop` computes `int(N) - 1 - bit` and returns whatever is at that index. The compiler checks only one thing about such a table, namely that it does not get more initializers than N. With fewer initializers, the remaining entries silently become null pointers. Adjacent string literals without a comma between them are also legal, because the language joins them into one. A small typing slip therefore still gives a program that builds and runs.

The history table shows what that costs. Suppose the comma after "Pre Alarm" at the end of its line is lost. Entry 7 becomes "Pre AlarmSupervisory", so bit 8 reads that text. "Maintenance Alert" moves from index 10 to index 9, so bit 6 reads it where "Monitor" belongs, and bit 5 reads "N/A". The last entry is null, so bit 0 gives an empty string. The history decoder passes `HistoryStateName(j)` straight to `Set_State` for each bit that is set, so the record would carry a wrong but believable state. Nothing in the present lines stops this.

All the information needed to detect the slip is known at compile time, since the tables are `constexpr`. I will therefore check them with `static_assert` next to each table. `isFilled` walks the entries and returns false at the first null one, which catches the lost comma above as well as a name that is simply left out. That check alone is not enough. If someone loses the comma and then adds another "N/A" at the end to restore the count, every entry is filled but the names are still shifted. `namesBit` covers this case by comparing the text at a given bit with an expected one: bit 5 would then read "N/A" instead of "Maintenance Alert", and the build stops.

I choose the checked bits so that a shift in the middle shows up. In the history table they are bit 14 and bit 5, the latter being the last bit before the "N/A" entries. In the device state table bit 4 plays the same role with "Gas Accel Mode", because exactly four "N/A" entries follow it, and bits 30 and 16 cover the top and the middle. In the trouble table I use bits 31, 16 and 0. Two neighbours swapped between these bits would still pass. Catching that would mean writing out each table a second time, which I do not think is worth it. Renaming one of the checked texts will also require changing its assertion, which is acceptable because it makes the author confirm the bit.

Replacing the tables with explicit pairs of bit and name would also remove the dependence on position. It would rewrite every entry, though, and each rewritten bit number would be a new chance for a mistake.

The checks must use the same index arithmetic as the lookup, otherwise they could agree with a table that the lookup reads differently. I therefore move that arithmetic and its bounds test into a `constexpr` function, `entryOfBit`, which returns null for a bit outside the table, and `fromTop` turns a null result into an empty `QString`. For 16 entries, bit 14 still gives index 1 and "Trouble". Bit 16 still gives index -1 and an empty string, and bit -1 gives index 16, which is also outside and also empty. The comment about these cases moves along with the arithmetic. The text comparison uses `std::string_view`, whose operators are `constexpr` in C++17, so its header has to be included.

The assertions are checked by every build, so they need no test of their own. A unit test is still useful for the runtime path through `fromTop`: `HistoryStateName(14)` is "Trouble", `HistoryStateName(4)` is "N/A", and `HistoryStateName(16)` and `HistoryStateName(-1)` are empty. `TroubleName(0)` giving "Internal Software Fault" and `DeviceStateName(4)` giving "Gas Accel Mode" would cover the two larger tables.

@@ -6,14 +6,43 @@
 #include "diagnostics/reportdata/reporttexts.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// The entry that names a bit, or nullptr for a bit outside the table. The table size sets the
+// highest bit: with 16 entries bit 14 gives index 1, "Trouble". Bit 16 gives -1 and a negative
+// bit an index past the end.
+template <size_t N>
+constexpr const char* entryOfBit(const std::array<const char*, N>& table, int bit) {
+  const int index = int(N) - 1 - bit;
+  return index >= 0 && index < int(N) ? table[index] : nullptr;
+}
+
+// A forgotten comma joins two names and leaves the last entry null; the compiler accepts both.
+template <size_t N>
+constexpr bool isFilled(const std::array<const char*, N>& table) {
+  for (const char* name : table) {
+    if (!name) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool namesBit(const std::array<const char*, N>& table, int bit, std::string_view text) {
+  const char* name = entryOfBit(table, bit);
+  return name && text == name;
+}
 
 // Indexed from the highest bit down: entry k names bit 15 - k (history states), 31 - k
 // (troubles, device states). Entry 0 of the state tables ("Active") is never produced.
 constexpr std::array<const char*, 16> kHistoryStateNames = {
     "Active", "Trouble", "Disable", "Test", "Alarm", "Alarm Verify", "Heat", "Pre Alarm",
     "Supervisory", "Monitor", "Maintenance Alert", "N/A", "N/A", "N/A", "N/A", "N/A"};
+static_assert(isFilled(kHistoryStateNames), "history state table: fewer names than bits");
+static_assert(namesBit(kHistoryStateNames, 14, "Trouble") &&
+                  namesBit(kHistoryStateNames, 5, "Maintenance Alert"),
+              "history state table: names are shifted against their bits");
 
 // A name inserted or left out shifts the bits of its neighbours. Bit 31 reads entry 0, "Duplicate
 // Address"; bit 0 reads entry 31, "Internal Software Fault".
@@ -26,6 +55,11 @@
     "Map Fault", "Compatibility Fault", "Mapping In Progress", "Line Quality",
     "Line Initialization", "Unconfigured Alarm", "Unconfigured Trouble", "Map Mismatch",
     "Device Limit Exceeded", "Internal Software Fault"};
+static_assert(isFilled(kTroubleNames), "trouble table: fewer names than bits");
+static_assert(namesBit(kTroubleNames, 31, "Duplicate Address") &&
+                  namesBit(kTroubleNames, 16, "General Fault") &&
+                  namesBit(kTroubleNames, 0, "Internal Software Fault"),
+              "trouble table: names are shifted against their bits");
 
 constexpr std::array<const char*, 32> kDeviceStateNames = {
     "Active", "Trouble", "Disable", "Test", "Alarm", "Alarm Verify", "Heat", "Positive Alarm",
@@ -34,14 +68,17 @@
     "Device ACFail", "Active3", "Is Active3 ", "SecElem Disable", "Primary Zone Disabled",
     "Secondary Zone Disabled", "Primary Test", "Secondary Test", "Gas Accel Mode", "N/A", "N/A",
     "N/A", "N/A"};
+static_assert(isFilled(kDeviceStateNames), "device state table: fewer names than bits");
+static_assert(namesBit(kDeviceStateNames, 30, "Trouble") &&
+                  namesBit(kDeviceStateNames, 16, "State Latched until Reset") &&
+                  namesBit(kDeviceStateNames, 4, "Gas Accel Mode"),
+              "device state table: names are shifted against their bits");
 
 template <size_t N>
 QString fromTop(const std::array<const char*, N>& table, int bit) {
-  // The table size sets the highest bit: with 16 entries bit 14 gives index 1, "Trouble". Bit 16
-  // gives -1 and a negative bit an index past the end; both return an empty string instead of
-  // reading outside the table.
-  const int index = int(N) - 1 - bit;
-  return index >= 0 && index < int(N) ? QString::fromLatin1(table[index]) : QString();
+  // A bit outside the table returns an empty string.
+  const char* name = entryOfBit(table, bit);
+  return name ? QString::fromLatin1(name) : QString();
 }
 
 }  // namespace
